Two failures in the score-sync tests say too little. When an expected log line is missing, the report does not show what was logged instead. When the hero never gets through the exit, it does not say where he was left. Both should explain themselves, so a broken run can be diagnosed without a debugger.

The helper `logged` compares whole lines and returns a plain `bool`, so by the time an assertion sees the result, the contents of `logLines` are lost. Suppose a test looks for "Synchronized server" and the log holds only "Synchronized server!". The helper returns false, and GoogleTest can print no more than the expression and the value false. A changed text and a message that was never logged look the same. `playToTheExit` has a similar weakness: its `ASSERT_TRUE` waits up to 300 frames for a request, a replaced session or a finished one, and on a timeout it prints only the condition.

I want `logged` to return `::testing::AssertionResult`. It still converts to a boolean and can be negated, so it fits `EXPECT_TRUE` and `EXPECT_FALSE`, and the message travels with it. The alternative is to stream the log at each assertion, but that repeats the same text and is easily forgotten in the next test. The comparison stays exact. In the example above, the failure now says that there is no line "Synchronized server" among the 1 logged and prints "Synchronized server!" below it. With an empty log the count is 0 and no lines follow. The success result needs a message too, because a failing `EXPECT_FALSE` prints the one from the match.

For the exit, a streamed message is enough, because the wait happens in one place. It gives the mode, the round, the hero's position and the pause count. These help to tell a hero who missed the exit from a level that is standing still. GoogleTest evaluates the streamed values only when the assertion fails. At that point `replaced_` is empty and `finished_` is not above zero, so `session` should still be the running one and safe to read.

The conditions and the limit of 300 frames stay as they are, so what passes today still passes. The existing tests already exercise both helpers, and I see no need for a separate test of the failure wording.

@@ -111,12 +111,17 @@
         input->handleTouchesEnd({{0, p}});
         step(1);
     }
-    bool logged(const std::string& line) const
+    // The result carries its own message, for EXPECT_TRUE and EXPECT_FALSE alike: a missing line is
+    // reported together with everything that was logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const
     {
         // Whole lines are compared, so a message with anything added to it does not count.
         for (const auto& l : logLines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+        auto missing = ::testing::AssertionFailure()
+                       << "no line \"" << line << "\" among the " << logLines.size() << " logged:";
+        for (const auto& l : logLines) missing << "\n    \"" << l << "\"";
+        return missing;
     }
     std::string scoreUrl(const std::string& query) const
     {
@@ -403,7 +408,10 @@
         session->frameCounter = 0;
         // Ends on whichever comes first: a request, a new map or a finished session. A failed
         // assertion here leaves only this helper, so tests that index tunnel check its size first.
-        ASSERT_TRUE(stepUntil([&] { return !tunnel.empty() || !replaced_.empty() || finished_ > 0; }, 300));
+        ASSERT_TRUE(stepUntil([&] { return !tunnel.empty() || !replaced_.empty() || finished_ > 0; }, 300))
+            << "no request, new map or finished session in mode " << mode << ", round " << round
+            << "; the hero is at (" << session->getHero()->getPositionX() << ", "
+            << session->getHero()->getPositionY() << ") and the pause count is " << session->getPauseCount();
     }
     size_t bannerCount() const
     {
